A project task built with `--keep-asm` leaves its assembly beside the object only when the x64 back end runs. With the LLVM back end the option has no effect, so the generated IR cannot be inspected, not even when LLVM rejects it. Please make `--keep-asm` keep the IR text too, as `.tmp.ll` under the object's name, and have the text of a host program include the collector's safe-point polls so that LLVM's own tools can build from it. When an object is regenerated, intermediate text kept by an earlier build must not remain beside it as if it were current.

The option `keepAsm` is read in one place in the second pass: after the assembler has run, `generateObject` removes the assembly file unless the option is set. That line is on the x64 path only. When the back end is "llvm" or "ir", the function has already returned through `generateLlvmObject`, which never looks at `keepAsm`. The comment above that function even says that no IR file is written. A user who sets `--keep-asm` on such a task gets the object, no text and no hint that the option was ignored.

The IR exists as text in the process. `generateLlvmIr` returns it into the local string `ir`, `compileIrToObject` reads it, and then it is destroyed. Nothing has to be generated anew, so the feature is mostly a matter of writing that string at the right moment and under the right name. Without `--keep-asm` the LLVM path should still write nothing extra.

The right moment is before `compileIrToObject`. When libLLVM refuses the module, the failure becomes "backend LLVM: " followed by its error text, and that is exactly when somebody wants to read the IR. If the text were written only after a successful compile, the option would fail in its most useful case. With the write placed first, the file is there whether the object succeeds or not.

For the name I follow the assembly. `compileTask` cuts the last two characters from the object path and appends ".tmp.s", so the IR gets the same base with ".tmp.ll". The object path comes from `objectPathFor`, which receives the task and therefore probably avoids names that the task already uses. Deriving the IR name from the object, and not from the source stem, means that two entry sources with equal stems keep separate IR files just as they keep separate objects.

`generateObject` already takes the object and the assembly as two neighbouring string parameters, and a third path of the same type would be easy to pass in the wrong order. I prefer a small struct, `EntryFiles`, with the three paths, filled by one function. It also moves the suffix arithmetic out of `compileTask`, which then only asks for the files of a source and records `files.object` when generation succeeds.

There is one subtlety about the content. The header of the object emitter says that `compileIrToObject` gives a host object the collector's safe-point polls, and it offers `addSafepointPollsToIr` so that a program built from the text by LLVM's own tools stops for collections too. A kept file without those polls would look complete and yet build a program that behaves differently. So for an empty `options.target`, which means the host, I add the polls to the kept text.

The polls go into a copy. `compileIrToObject` continues to receive the untouched `ir`, because it adds the polls by itself and I do not want them inserted twice, nor the object to depend on whether a listing was requested. For a named target I write the text as generated, since `addSafepointPollsToIr` is described only for host programs. The price is an additional copy of the module text and one more pass over it, paid only under `--keep-asm`.

`addSafepointPollsToIr` can fail, and then it leaves its text unchanged. I do not turn that into a failure of its own. The unchanged text is still written, and the compile that follows probably rejects the same module and reports it with the existing message. Throwing at that point would skip the write and lose the text the user asked for. If the compile should accept the module regardless, the kept file simply lacks the polls, which is a smaller harm than failing a build that works.

Stale files need some thought. The x64 path overwrites its assembly every time and removes it when it is not wanted, so the file on disk matches the last run. The IR file is written only on request, so a later LLVM build without `--keep-asm` would leave the old one next to a new object. The same happens when a task changes back ends: the other back end's text stays behind. Even under the present lines, an LLVM build leaves an earlier `.tmp.s` where it is.

I therefore clear stale text once the analysis has succeeded and the back end is known. The IR file is always removed at that point, and the LLVM path writes it again if it is to be kept. The assembly file is removed only when LLVM runs, because the x64 path replaces it anyway and I want its write to behave as it does now. `removeFile` counts a missing file as removed, so a first build needs no test for existence. If this second analysis fails, nothing has been deleted yet.

Take a task named `app` with the entry source `src/main.kvor`, the build directory `build`, and the options `--backend llvm --keep-asm`, assuming the plain object name is free. Under the present lines the result is `build/app/main.o` and no text at all. Under the new lines `build/app/main.tmp.ll` is there as well. If the same task is then compiled without `--keep-asm`, the object is regenerated and `main.tmp.ll` disappears.

With the x64 back end and `--keep-asm`, the same source gives `build/app/main.o` and `build/app/main.tmp.s` both before and after the change, with the same assembler command. The one new effect there is that a `main.tmp.ll` from an earlier LLVM build is removed. Conversely, switching to LLVM now deletes an old `main.tmp.s`. Someone who relied on that leftover would notice, but it described an object that has since been replaced.

Write failures deserve the same treatment for both texts. The x64 path throws a `SourceFailure` with `cli_cannot_write_file` and the path, and I put that into a helper which the IR write shares. `compileTask` then puts the task name and the source in front, as for any other failure of the second pass. A kept file that silently failed to appear would bring back the confusion this change is meant to end.

A test should compile an entry source with LLVM and check that the IR file exists and is not empty with `--keep-asm`, and that it is gone after a second compile without it. A second case should switch between the back ends and expect only the text of the last one. Two entry sources with the same stem should yield two IR files. What remains to be checked is whether the up-to-date test of a project build reruns a task when only `--keep-asm` has been added.

@@ -38,6 +38,37 @@
         path = taskDir + "/" + stem + "-" + std::to_string(n) + ".o";
     }
     return path;
+}
+
+// The files that the second pass of one entry source writes in its task's directory. The
+// intermediate texts are named after the object, so that two entry sources with the same
+// stem keep theirs apart.
+struct EntryFiles {
+    std::string object;    // see objectPathFor
+    std::string assembly;  // <object's stem>.tmp.s: written by the x64 back end, kept with --keep-asm
+    std::string ir;        // <object's stem>.tmp.ll: written by the LLVM back end with --keep-asm only
+};
+
+EntryFiles entryFilesFor(const BuildTask& task, const std::string& taskDir, const std::string& stem) {
+    constexpr std::string_view kObjectSuffix = ".o";
+    EntryFiles files;
+    files.object = objectPathFor(task, taskDir, stem);
+    const std::string base = files.object.substr(0, files.object.size() - kObjectSuffix.size());
+    files.assembly = base + ".tmp.s";
+    files.ir = base + ".tmp.ll";
+    return files;
+}
+
+// Removes the intermediate texts that an earlier build kept and that do not belong to the
+// object about to be made. The x64 back end replaces its assembly file itself.
+void removeStaleTexts(const EntryFiles& files, bool llvmBackend) {
+    removeFile(files.ir);
+    if (llvmBackend) removeFile(files.assembly);
+}
+
+// Writes an intermediate text; throws SourceFailure naming the file when it cannot.
+void writeIntermediate(const std::string& path, const std::string& text) {
+    if (!writeFile(path, text)) throw SourceFailure{1, formatMessage("cli_cannot_write_file", {path})};
 }
 
 void addUnique(std::vector<std::string>& list, const std::string& item) {
@@ -80,9 +111,24 @@
     return target.rfind("wasm", 0) == 0 ? ObjectKind::Wasm : ObjectKind::Cross;
 }
 
+// Writes the IR text that --keep-asm asks for to `path`. The text of a host program gets
+// the safe-point polls that compileIrToObject gives the object by itself, so that LLVM's
+// own tools can build the program from the file.
+void keepIrText(const Options& options, const std::string& ir, const std::string& path) {
+    std::string kept = ir;
+    if (options.target.empty()) {
+        // A refused text stays unchanged and is written all the same: it is what the user
+        // wants to read when compileIrToObject refuses it too.
+        std::string refusal;
+        addSafepointPollsToIr(kept, refusal);
+    }
+    writeIntermediate(path, kept);
+}
+
 // The LLVM half of the second pass: IR for the analysed `session`, an object for the
-// task's target (the host when none). "ir" also makes an object here; no IR file is written.
-ObjectKind generateLlvmObject(CompileSession& session, const std::string& sourceText, const std::string& object) {
+// task's target (the host when none). "ir" also makes an object here; the IR text is
+// written to a file with --keep-asm only.
+ObjectKind generateLlvmObject(CompileSession& session, const std::string& sourceText, const EntryFiles& files) {
     const Options& options = session.options;
     std::string ir;
     try {
@@ -91,16 +137,19 @@
         throw SourceFailure{1, formatCompileError(compileError, sourceText, options.input)};
     }
     std::string error;
-    if (!compileIrToObject(ir, object, options.optLevel, error, options.target)) {
+    // Before the object, so that a module that LLVM refuses can be read.
+    if (options.keepAsm) keepIrText(options, ir, files.ir);
+    if (!compileIrToObject(ir, files.object, options.optLevel, error, options.target)) {
         throw SourceFailure{1, "backend LLVM: " + error};
     }
     return llvmObjectKind(options.target);
 }
 
-// Second pass of an entry source: a fresh analysis and the back end. Returns the
+// Second pass of an entry source: a fresh analysis and the back end, which writes the
+// object and, with --keep-asm, leaves its intermediate text beside it. Returns the
 // object kind; throws SourceFailure.
-ObjectKind generateObject(const Options& taskOpts, const std::string& source, const std::string& object,
-                          const std::string& assembly, const GccToolProbe* tools) {
+ObjectKind generateObject(const Options& taskOpts, const std::string& source, const EntryFiles& files,
+                          const GccToolProbe* tools) {
     Options options = taskOpts;
     options.input = source;
     resolveAutoBackend(options);
@@ -110,19 +159,22 @@
     // Every back end here generates from the HIR unless the syntax-tree generator is forced.
     session.releaseLoweredSyntax = !options.forceAst;
     analyzeSource(session, sourceText);
-    if (options.backend == "llvm" || options.backend == "ir") return generateLlvmObject(session, sourceText, object);
+    const bool llvmBackend = options.backend == "llvm" || options.backend == "ir";
+    removeStaleTexts(files, llvmBackend);
+    if (llvmBackend) return generateLlvmObject(session, sourceText, files);
     std::string assemblyText;
     try {
         assemblyText = generateAssembly(session);
     } catch (const CompileError& compileError) {
         throw SourceFailure{1, formatCompileError(compileError, sourceText, source)};
     }
-    if (!writeFile(assembly, assemblyText)) throw SourceFailure{1, formatMessage("cli_cannot_write_file", {assembly})};
+    writeIntermediate(files.assembly, assemblyText);
     std::vector<std::string> command;
-    if (tools != nullptr) command = directAssembleCommand(tools->lines(), assembly, object);
-    if (command.empty()) command = assembleCommand(findGcc(options.gccPath), options.optLevel, assembly, object);
+    if (tools != nullptr) command = directAssembleCommand(tools->lines(), files.assembly, files.object);
+    if (command.empty())
+        command = assembleCommand(findGcc(options.gccPath), options.optLevel, files.assembly, files.object);
     const int status = runCommand(command);
-    if (!options.keepAsm) removeFile(assembly);
+    if (!options.keepAsm) removeFile(files.assembly);
     if (status != 0) throw SourceFailure{status, formatMessage("cli_assemble_failed", {source})};
     return ObjectKind::X64;
 }
@@ -192,16 +244,14 @@
             continue;
         }
 
-        const std::string stem = fileStem(source);
-        const std::string object = objectPathFor(task, taskDir, stem);
-        const std::string assembly = object.substr(0, object.size() - 2) + ".tmp.s";
+        const EntryFiles files = entryFilesFor(task, taskDir, fileStem(source));
         try {
-            task.objectKinds.push_back(generateObject(taskOpts, source, object, assembly, tools));
+            task.objectKinds.push_back(generateObject(taskOpts, source, files, tools));
         } catch (const SourceFailure& failure) {
             error = "[" + task.name + "] " + source + ": " + failure.message;
             return failure.status;
         }
-        task.objects.push_back(object);
+        task.objects.push_back(files.object);
         task.objectSources.push_back(source);
     }
     return 0;
